In the level-9 clock chooser, the minutes can only be changed one at a time, with the left and right arrows or their clickable prompts. Going from 5 to 28 takes 23 presses, which is tedious for such a small setting. Please let the user type the number of minutes directly, with Backspace taking back a typed digit, and let Home and End jump to the shortest and longest time. Enter must still answer within 1 to 30 whatever was typed. Escape must still give back the minutes handed in, and the arrows must keep working as they do now.

The loop in chooseClockMinutes keeps one number, value, and reacts to four codes. KEY_LEFT lowers it while it is above 1, KEY_RIGHT raises it while it is below 30, KEY_ENTER returns it and KEY_ESCAPE returns the minutes argument. Every other code falls through, and the loop prints the same number again. The cost of setting the clock is therefore the distance between the starting value and the wanted one, and that distance can be as large as 29 steps.

A command in the shell passes the remaining clock divided by 60 and multiplies the answer by 60 again. The starting value therefore depends on how much time is left, and it can be far from what the user wants. The level chooser probably takes its digit straight from the keyboard, so a user who has just picked level 9 has reason to expect the same here. Minutes can have two digits, however, so a digit cannot confirm by itself. It has to build up a number that Enter then accepts.

Take 5 as the argument and the keys 2, 8, Enter. Today both digits are ignored and Enter returns 5. In the new loop, 2 makes the number in progress 2, then 8 makes it 28, and Enter returns 28. For an argument of 12 with Left and Enter, the present loop returns 11. The new one also returns 11, because movedMinutes takes the displayed 12 down by one.

I keep two numbers instead of one. The variable value holds the minutes reached without typing, and typed holds the number being entered, with 0 meaning that there is none. The displayed number, shown, is typed when that is above 0 and value otherwise. Enter returns shown, so the answer is always what the user sees. Overwriting value with each digit would look simpler, but Backspace would then need a separate copy of the earlier minutes. With two variables, dividing typed by 10 is enough: 28 becomes 2, then 0, and the earlier minutes appear again.

The upper limit needs a rule for digits that do not fit. After a 3, a 5 would make 35, which is above 30. I could reject the 5, or clamp to 30, but clamping would show a number that the user did not type. I prefer to let such a digit start a new number, so 3 followed by 5 gives 5. This also makes it easy to correct an entry without Backspace: after 28, typing 7 gives 7, since 287 is too large. The calculation goes into a small helper, appendMinuteDigit, which is easier to read apart from the key handling.

Zero is the other special case. A 0 typed first gives 0, and a 0 after 4 gives 40, which is too large and so also falls back to 0. Neither is a valid number of minutes, so the loop ignores a result of 0 and leaves typed as it was. A 0 after 1, 2 or 3 still gives 10, 20 or 30. Because typed is either 0 or within 1 to 30, and value starts inside the same range, Enter cannot return anything outside it. No extra check is needed at confirmation.

Movement keys act on shown, not on the older value. If the user types 28 and presses Right, the result should be 29. The loop stores the result in value and resets typed, so the next digit starts a fresh number instead of extending 29. Any key without a meaning here takes the same branch: movedMinutes returns the number unchanged, which keeps the display steady but ends the entry. That is acceptable for a stray key or a click outside the prompts, and it saves listing the movement keys twice.

Home and End fit in movedMinutes next to the arrows, since they only choose another number in the range. I considered Page Up and Page Down with a step of five, but typing already reaches any value in at most two digits, so they would add little. The limits now appear in several places, so I name them CLOCK_MINUTES_MIN and CLOCK_MINUTES_MAX. The comment above the arrow hot zones says that mouse and keyboard share the tests in the loop. Those tests move into movedMinutes, so the comment has to name it instead.

Escape needs no new handling. It returns the minutes argument itself, so a half-typed number is dropped. An argument of 0 still comes back as 0 on Escape, while the display starts at 1. Since a typed number never goes above 30, the conversion to int16_t on Enter remains safe.

Tests should pin down 2, 8, Enter from 5 giving 28, and 3, 5, Enter giving 5. A leading 0 followed by Enter should leave the starting minutes, and Backspace after a single digit should bring them back. Typing 28 and then Right should give 29, Home and End should give 1 and 30, and Escape after typing should return the original argument. The existing arrow cases should pass as they are.

@@ -14,6 +14,10 @@
 namespace kelvo {
 
 namespace {
+
+// The minutes chooseClockMinutes can answer with on Enter.
+constexpr int CLOCK_MINUTES_MIN = 1;
+constexpr int CLOCK_MINUTES_MAX = 30;
 
 // Both labels are drawn on each call, so the highlight leaves the old answer as it reaches the new
 // one. Normal video is restored last, or later prints would come out highlighted.
@@ -29,6 +33,23 @@
     setNormalVideo(selected ? 0 : 1);
     printfAt(45 + 3 * level, 20, "%c", '0' + level);
     setNormalVideo(1);
+}
+
+// The number typed so far (0 when none is) with one more digit. A digit that would take it past the
+// maximum starts a new number instead: 3 then 5 gives 5. The result is 0 when the digit makes no
+// valid minutes, as a 0 typed first or after a 4.
+int appendMinuteDigit(int typed, int digit) {
+    const int longer = 10 * typed + digit;
+    return longer <= CLOCK_MINUTES_MAX ? longer : digit;
+}
+
+// The minutes a movement key leads to; any other key, or a step past either end, changes nothing.
+int movedMinutes(int value, KeyCode key) {
+    if (key == KEY_HOME) return CLOCK_MINUTES_MIN;
+    if (key == KEY_END) return CLOCK_MINUTES_MAX;
+    if (key == KEY_LEFT && value > CLOCK_MINUTES_MIN) return value - 1;
+    if (key == KEY_RIGHT && value < CLOCK_MINUTES_MAX) return value + 1;
+    return value;
 }
 
 // The name is padded to 15 characters, so the highlight covers columns 49 to 63, the same span
@@ -133,30 +154,46 @@
     }
 }
 
+// The minutes are stepped with the arrows, sent to either end with Home and End, or typed as
+// digits. Unlike a level, a typed number may have two digits, so it waits for Enter.
 int16_t chooseClockMinutes(int minutes) {
     drawPanelBox(17, 24);
     printAt(45, 18, msg(MSG_LEVEL_9_TIME_LEFT));
     hotZoneCount = 0;
     addHotZone(46, 22, 1, KEY_ENTER);
     addHotZone(-1, 22, 0, KEY_ESCAPE);
-    // The arrow prompts send the same codes as the arrow keys, so mouse and keyboard share the
-    // tests in the loop.
+    // The arrow prompts send the same codes as the arrow keys, so mouse and keyboard share
+    // movedMinutes.
     addHotZone(46, 20, 8, KEY_LEFT);
     addHotZone(58, 20, 9, KEY_RIGHT);
 
     // Deliberate (docs/behaviour.md): Escape gives back the minutes handed in.
     // Less than a minute left gives 0, a full clock 30: start at the nearest
     // value of 1..30 so that Enter always answers within that range.
-    int value = minutes < 1 ? 1 : minutes > 30 ? 30 : minutes;
-    for (;;) {
+    int value = minutes < CLOCK_MINUTES_MIN   ? CLOCK_MINUTES_MIN
+                : minutes > CLOCK_MINUTES_MAX ? CLOCK_MINUTES_MAX
+                                              : minutes;
+    // The number being typed, 0 when none is. It hides value without replacing it, so Backspace
+    // over the last digit brings the earlier minutes back.
+    int typed = 0;
+    for (;;) {
+        const int shown = typed > 0 ? typed : value;
         // The message is itself the format, so its text in each language must hold one conversion
         // that takes an int.
-        printfAt(51, 20, msg(MSG_MINUTES), value);
+        printfAt(51, 20, msg(MSG_MINUTES), shown);
         const KeyCode key = readKey();
-        if (key == KEY_LEFT && value > 1) --value;
-        if (key == KEY_RIGHT && value < 30) ++value;
-        if (key == KEY_ENTER) return static_cast<int16_t>(value);
+        if (key == KEY_ENTER) return static_cast<int16_t>(shown);
         if (key == KEY_ESCAPE) return static_cast<int16_t>(minutes);
+        if (key >= '0' && key <= '9') {
+            const int entered = appendMinuteDigit(typed, key - '0');
+            if (entered > 0) typed = entered;
+        } else if (key == KEY_BACKSPACE) {
+            typed /= 10;
+        } else {
+            // Any other key ends the typing, so the next digit starts a new number.
+            value = movedMinutes(shown, key);
+            typed = 0;
+        }
     }
 }
 
